On POSIX, ThrowSystemError recognises an exceeded user quota only when the error code belongs to the generic category. The same errno value in the system category becomes a plain IoError, although errno numbers mean the same in both categories there. A handler for DiskFullError then misses it, and the player is not told that the quota is full.

An exceeded quota should be reported as DiskFullError on POSIX for a code from either category. Message texts, the other exception types and the treatment of Windows system codes must stay as they are.

ThrowSystemError takes any std::error_code and chooses an exception type for it. Most of its tests compare the code with a std::errc value, and such a comparison goes through the code's category, so it can match codes from more than one category. The quota test is different. The C++ library has no std::errc name for an exceeded quota, so IsQuotaExceeded compares the raw number with EDQUOT and also requires the category to be the generic one.

That category requirement is the cause of the problem. Its comment says that the number means this error only within the generic category, which is right for Windows but too strict for POSIX. On POSIX the system category also holds errno values, so EDQUOT there is the same quota error. The present test rejects it, and the function ends at its IoError fallback.

ThrowErrno avoids the problem, because it always builds its code in the generic category. ThrowSystemError is also called directly, though, and the POSIX file system code hands it an error code together with a path. Which category that code carries probably depends on where it was produced, and I still have to check that. The function should not rely on the answer, because its signature accepts both categories and its documented contract maps a full quota to DiskFullError.

On Linux, EDQUOT is 122. If I pass 122 in the generic category with the text "a/b", the present lines throw DiskFullError. If I pass 122 in the system category with the same text, none of the conditions match and the result is a plain IoError. With the new behaviour both calls throw DiskFullError. ENOSPC needs no such correction, because it has the std::errc name no_space_on_device and the category can supply the mapping.

I want to convert the code once, before any condition is tested. On POSIX, AsGenericCode turns a system category code into the generic code with the same number and returns any other code unchanged. All the conditions then look at the converted value, so the quota test can keep its simple comparison with the generic category. This also means that the same errno value leads to the same exception type in both categories, whether or not std::errc has a name for it.

The smallest alternative is to accept the system category as a second case inside IsQuotaExceeded. It would work, but the platform rule would then sit inside a test for one error, and the next error without a std::errc name would need the same rule again. Another option is to use the code's default_error_condition instead of a conversion. I do not want to depend on that, because a library may leave a number without a portable name in the system category, and EDQUOT is exactly such a number.

The conversion must not happen on Windows. The system category there holds Win32 codes, and the number 122 is the code for a buffer that is too small, not a quota error. Reading it as an errno value would produce wrong exception types for the missing file and access tests as well. I therefore compile the conversion only when _WIN32 is not defined. On Windows AsGenericCode returns its argument, and every condition sees the same code as today. Platforms without EDQUOT also keep their present branch, where IsQuotaExceeded returns false.

The message needs some care, because these texts are shown to players and matched by tests. It is built from what, a colon and code.message(), and I keep calling message() on the code as the caller gave it. Only the choice of the exception type uses the converted code. For the system category example above, the text therefore stays the same and only the type changes from IoError to DiskFullError. DiskFullError derives from IoError, so a handler that catches IoError still receives this failure.

For the named errors I expect no difference in type. ENOENT and ENOTDIR still lead to FileNotFoundError, EACCES and EPERM still lead to AccessDeniedError, and the order of the tests does not change. A code from a third category passes through AsGenericCode unchanged, so its number is never taken for an errno value. The comment on the quota test has to change, because it must now say that the code has already been converted. The description at the top of the file should explain the POSIX rule too.

A POSIX test should call ThrowSystemError with EDQUOT in the system category and expect DiskFullError, with a message equal to the given text, a colon, a space and that code's own message(). The same check with the generic category protects the case that works today. It is also worth passing ENOENT and EACCES in the system category, to pin down that the conversion leaves their exception types alone. On Windows, a system category code with the value 122 should still give a plain IoError.

@@ -1,9 +1,10 @@
 /*
  * Words the messages of failures and picks the exception type for system errors. ThrowErrno wraps
  * its number in the generic category and hands over to ThrowSystemError, which tests the code
- * against portable conditions and falls back to IoError. FilesInUseException builds its whole
- * message before the base class is constructed, from the sorted paths and the count of denied
- * ones.
+ * against portable conditions and falls back to IoError. On POSIX the system category holds errno
+ * values too, so ThrowSystemError tests such a code as the generic one of the same number and
+ * picks the same exception type for both. FilesInUseException builds its whole message before the
+ * base class is constructed, from the sorted paths and the count of denied ones.
  */
 #include "updates/base/Errors.h"
 
@@ -56,11 +57,26 @@
 
 namespace {
 
+// The code to test in place of `code` when picking an exception type. On POSIX the system category
+// numbers its errors by errno, as the generic one does, so a system code becomes the generic code
+// of the same number; an error without a std::errc name is then known from either category.
+std::error_code AsGenericCode(std::error_code code) {
+#ifndef _WIN32
+    // Not on Windows: the system category holds Win32 codes there, and the same number is another
+    // error.
+    if (code.category() == std::system_category()) {
+        return std::error_code(code.value(), std::generic_category());
+    }
+#endif
+    return code;
+}
+
 // A user's quota is as full as a disk to the player; the C++ library has no
-// name for it.
+// name for it. `code` must come from AsGenericCode.
 bool IsQuotaExceeded(std::error_code code) {
 #ifdef EDQUOT
-    // The number means this error only within the generic category.
+    // AsGenericCode has converted every code whose number is an errno value, so in any category
+    // but the generic one the number means something else.
     return code.category() == std::generic_category() && code.value() == EDQUOT;
 #else
     static_cast<void>(code);
@@ -73,15 +89,17 @@
 void ThrowSystemError(std::error_code code, std::string_view what) {
     std::string message(what);
     message += ": ";
+    // The description is that of the code as given; only the tests below use the converted one.
     message += code.message();
-    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    const std::error_code tested = AsGenericCode(code);
+    if (tested == std::errc::no_such_file_or_directory || tested == std::errc::not_a_directory) {
         throw FileNotFoundError(message);
     }
     // AccessDeniedError is not an IoError, so a handler for IoError does not catch it.
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    if (tested == std::errc::permission_denied || tested == std::errc::operation_not_permitted) {
         throw AccessDeniedError(message);
     }
-    if (code == std::errc::no_space_on_device || IsQuotaExceeded(code)) {
+    if (tested == std::errc::no_space_on_device || IsQuotaExceeded(tested)) {
         throw DiskFullError(message);
     }
     throw IoError(message);
